The factories for the list forms in `BesEmekliListeEkranlari` each repeat the same wrapping. The list name is written three times in each block, and the approval choice is attached by hand every time. A new list copied from a neighbour could easily keep one wrong name, or leave out the approval step, and it would still compile.

State that shared procedure once, so that each list registration gives its name a single time and says only how its form is built. Registered names, constructor arguments, error prefixes and the approvals each list opens must stay as they are.

Five blocks in `Kaydet` register list forms: `kKesintiListesi`, `kKontrolListesi`, `kKrmListesi`, `EmekliKesintileri::kListeAdi`, and the loop over the four `DigerListeler::Tur` values. Each one calls `Ekranlar::Kaydet` with a name and calls `yap` with the same name. Inside that it constructs the form, passes `OnaySecimiAc` with the name and `istek.haklar` to `setOnaySecimi`, and returns the form. The only real difference between the blocks is the `new` expression, yet it sits in the middle of wrapping that is identical everywhere.

The comment above the first block claims that the registration name, the error prefix and the name for `OnaySecimiAc` cannot drift apart because they are the same constant. That holds only as long as whoever copies a block replaces all three occurrences. If one of them is missed, the code still compiles, because every name is a `QString`. The result would be a list whose "Onay Seçimi" button opens the approvals of a different list, and that is hard to notice. Forgetting the `setOnaySecimi` line is just as silent.

I therefore add a small template, `listeKaydet`, to the anonymous namespace. It takes the name and a callable `kur` that builds the form from an `EkranIstegi`. It registers a factory that runs `kur` inside `yap`, attaches the approval choice and returns the form. Each caller states the name once, so the three uses agree by construction rather than by care.

`kur` is a template parameter and not a `std::function` returning a common base pointer. `setOnaySecimi` is called on the concrete form pointer today, and `auto* f = kur(istek)` keeps it that way for every class. With a fixed return type I would have to choose a base that fits both `frmKrmBESListesi`, which derives from `KurumListeFormu`, and the others, which derive from `mvx::liste::ListeFormu`. The template avoids that question and adds no include.

I considered folding the plain screens, such as `Frm_BES_Sirketleri`, into a similar helper. They have no approval step and mention their name only twice, so the gain is smaller, and one helper for both kinds would need a switch. I leave them as they are. The list forms are where the repetition can do harm.

Lifetime is the point that needs care. The registered factory is kept and runs later, so the closure in `listeKaydet` captures `ad` and `kur` by value. This matters most in the loop, where the name is now a temporary returned by `DigerListeler::ListeAdi(tur)`, and a reference to it would dangle as soon as the call ends. The loop's own lambda still captures `tur` by value for the same reason. The inner lambda given to `yap` may keep capturing by reference, because `yap` runs it before it returns.

Take a request for `frmEmekliKesintiListesi`. Today its block calls `yap` with that name, constructs `frmEmekliKesintiListesi(istek.haklar, istek.sahip)`, attaches `OnaySecimiAc` for `frmEmekliKesintiListesi` and returns the form. With the helper, `ad` holds `frmEmekliKesintiListesi`, `kur` evaluates the same `new` expression, and `OnaySecimiAc(ad, istek.haklar)` receives the same two values in the same order. The caller gets the same form.

The loop behaves the same way. For `Tur::Kefalet` the name is `frmKefaletListesi`. Today the closure holds the pair `tur` and `ad`. Afterwards `kur` holds `tur` and the helper's closure holds the name, and the form is still built as `frmKesintiListesi(Tur::Kefalet, istek.haklar, istek.sahip)`. In the two forms that take the simplified flag, `sadeMenu(istek)` is still evaluated when the request arrives and not at registration, so an owner named `ANA_FORM` has the same effect as before.

Some comments have to follow the code. The remark about the three names belongs on the helper now. The one at the top of `Kaydet`, which says the registered outer lambda captures nothing, should be limited to the plain screens, since the helper's closure does capture. The loop comment should speak of the kind alone, because the name is no longer captured there. The remarks on the simplified flag and on the forms without one stay beside their constructors, where they explain the arguments.

A test should pin down that the eight list names are all registered after `Kaydet`, and that requesting each one yields the form class it yields today. It is also worth checking that the approval dialog opened from a list carries that list's own name, which `Form_Onay::listeAdi` exposes. Building the four loop lists after `Kaydet` has returned would cover the captured values, because that is when a dangling name or kind would show.

@@ -35,6 +35,20 @@
   return ekran;
 }
 
+// Registers a list form: kur builds it from the request, and it is given its OnaySecimi before it
+// is returned. The one ad is the registration name, the error prefix and the name passed to
+// OnaySecimiAc, so the three cannot drift apart. Both are copied, since the factory runs later.
+template <class F>
+void listeKaydet(const QString& ad, F kur) {
+  Ekranlar::Kaydet(ad, [ad, kur](const EkranIstegi& istek) -> QWidget* {
+    return yap(ad, [&] {
+      auto* f = kur(istek);
+      f->setOnaySecimi(OnaySecimiAc(ad, istek.haklar));
+      return f;
+    });
+  });
+}
+
 // The owner is tested first because a request may come without one; such a request gets the normal
 // defaults.
 bool sadeMenu(const EkranIstegi& istek) {
@@ -45,38 +59,25 @@
 
 void Kaydet() {
   // The inner lambda may capture the request by reference because yap runs it before returning.
-  // The registered outer lambda captures nothing, since it is kept for later.
+  // The registered outer lambda of a plain screen captures nothing, since it is kept for later;
+  // listeKaydet copies what the factory of a list form needs.
   Ekranlar::Kaydet(QStringLiteral("Frm_BES_Sirketleri"), [](const EkranIstegi& istek) -> QWidget* {
     return yap(QStringLiteral("Frm_BES_Sirketleri"), [&] { return new Frm_BES_Sirketleri(istek.haklar, istek.sahip); });
   });
   Ekranlar::Kaydet(QStringLiteral("FRM_TopluBesGirisi"), [](const EkranIstegi& istek) -> QWidget* {
     return yap(QStringLiteral("FRM_TopluBesGirisi"), [&] { return new FRM_TopluBesGirisi(istek.haklar, istek.sahip); });
   });
-  // The same constant is the registration name, the error prefix and the name passed to
-  // OnaySecimiAc, so the three cannot drift apart.
-  Ekranlar::Kaydet(BesListeleri::kKesintiListesi, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(BesListeleri::kKesintiListesi, [&] {
-      // The flag goes to the constructor because the form applies its simplified defaults while it
-      // builds its option boxes.
-      auto* f = new Frm_BireyselEmeklilikListesi(istek.haklar, sadeMenu(istek), istek.sahip);
-      f->setOnaySecimi(OnaySecimiAc(BesListeleri::kKesintiListesi, istek.haklar));
-      return f;
-    });
+  listeKaydet(BesListeleri::kKesintiListesi, [](const EkranIstegi& istek) {
+    // The flag goes to the constructor because the form applies its simplified defaults while it
+    // builds its option boxes.
+    return new Frm_BireyselEmeklilikListesi(istek.haklar, sadeMenu(istek), istek.sahip);
   });
-  Ekranlar::Kaydet(BesListeleri::kKontrolListesi, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(BesListeleri::kKontrolListesi, [&] {
-      // This form has no simplified variant, so the owner's name is not looked at.
-      auto* f = new Frm_BES_KontrolListesi(istek.haklar, istek.sahip);
-      f->setOnaySecimi(OnaySecimiAc(BesListeleri::kKontrolListesi, istek.haklar));
-      return f;
-    });
+  listeKaydet(BesListeleri::kKontrolListesi, [](const EkranIstegi& istek) {
+    // This form has no simplified variant, so the owner's name is not looked at.
+    return new Frm_BES_KontrolListesi(istek.haklar, istek.sahip);
   });
-  Ekranlar::Kaydet(BesListeleri::kKrmListesi, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(BesListeleri::kKrmListesi, [&] {
-      auto* f = new frmKrmBESListesi(istek.haklar, sadeMenu(istek), istek.sahip);
-      f->setOnaySecimi(OnaySecimiAc(BesListeleri::kKrmListesi, istek.haklar));
-      return f;
-    });
+  listeKaydet(BesListeleri::kKrmListesi, [](const EkranIstegi& istek) {
+    return new frmKrmBESListesi(istek.haklar, sadeMenu(istek), istek.sahip);
   });
 
   // The pension fund.
@@ -103,30 +104,19 @@
     return yap(QStringLiteral("frmEmekliKesintileriPersonel"),
                [&] { return new frmEmekliKesintileriPersonel(istek.haklar, no, ad, gezgin, istek.sahip); });
   });
-  Ekranlar::Kaydet(EmekliKesintileri::kListeAdi, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(EmekliKesintileri::kListeAdi, [&] {
-      // Takes no simplified flag either, so it opens the same way from every owner.
-      auto* f = new frmEmekliKesintiListesi(istek.haklar, istek.sahip);
-      f->setOnaySecimi(OnaySecimiAc(EmekliKesintileri::kListeAdi, istek.haklar));
-      return f;
-    });
+  listeKaydet(EmekliKesintileri::kListeAdi, [](const EkranIstegi& istek) {
+    // Takes no simplified flag either, so it opens the same way from every owner.
+    return new frmEmekliKesintiListesi(istek.haklar, istek.sahip);
   });
 
   // The simple deduction lists (the insurance-relief form belongs to the other payrolls).
   for (const DigerListeler::Tur tur : {DigerListeler::Tur::Askerlik, DigerListeler::Tur::Lojman,
                                        DigerListeler::Tur::Kefalet, DigerListeler::Tur::Rapor}) {
-    // The name is worked out once per kind and serves for registration, error prefix and
-    // OnaySecimiAc alike.
-    const QString ad = DigerListeler::ListeAdi(tur);
-    // Kind and name are captured by value: the factory runs long after this loop has ended, when
+    // The kind is captured by value: the factory runs long after this loop has ended, when
     // references to its variables would dangle. One form class serves all four kinds, told apart
     // by tur.
-    Ekranlar::Kaydet(ad, [tur, ad](const EkranIstegi& istek) -> QWidget* {
-      return yap(ad, [&] {
-        auto* f = new frmKesintiListesi(tur, istek.haklar, istek.sahip);
-        f->setOnaySecimi(OnaySecimiAc(ad, istek.haklar));
-        return f;
-      });
+    listeKaydet(DigerListeler::ListeAdi(tur), [tur](const EkranIstegi& istek) {
+      return new frmKesintiListesi(tur, istek.haklar, istek.sahip);
     });
   }
 }
